The tests that start regedit cannot tell a failure that the program reports from a run that never answered. When the program is not started, or hangs until the wait is over, the recorded exit code is -1, and the two checks for a missing key accept any code but 0. A crash is not told apart either. The missing-key export under HKCU would therefore pass with a broken program. A run that hangs, crashes or does not start should fail every exit-code check, and the failure message should say how the run ended and show its standard error. The runner needs its own test for this.

The runner reduces each run to an `exitCode` and the text in `err`. It fills both only when `waitForFinished(30000)` returns true. Otherwise `exitCode` keeps its initial -1 and `err` stays empty. The comment above `Outcome` says that a hang then shows up as a failed exit-code check. That holds for checks such as `EXPECT_EQ(full.exitCode, 1)`, but not for `EXPECT_NE(..., 0)`, because -1 is different from 0.

The export of `HKCU\Nope` shows the problem best. Its check is that `exitCode` is not 0, followed by a comparison of the existing file with `previous export`. A program that hangs before it touches the file satisfies both, and so does one that never starts. The test then claims that the program refuses a missing key, although the program has said nothing. The earlier check in the same test is safer, because it also looks for the key name in `err`, but its exit-code line has the same hole.

A missing executable makes this concrete. `waitForFinished` returns false, `exitCode` is -1, `EXPECT_NE(-1, 0)` passes, and the file still holds `previous export`. With the new lines the same run gets `End::NotStarted`, the exit-code check fails, and its message contains `did not start:` followed by the error text from `QProcess`.

Crashes are a separate case, because `waitForFinished` returns true for them. The present code then copies `process.exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. On Unix the number is probably that of the signal, so a segmentation fault would give 11, and `EXPECT_NE(11, 0)` passes as well. In the new code this run is `End::Crashed` and its `exitCode` stays -1.

The cause in all three cases is that one integer carries two facts: how the run ended, and what the program answered. I separate them with an enumeration `End`, which has the values `NotStarted`, `StillRunning`, `Crashed` and `Exited`. An exit code is stored only for `Exited`. The initial value is `NotStarted`, so an `Outcome` that nobody fills in cannot look like an answer.

The smallest alternative is to change the two `EXPECT_NE` checks to expect 1. A missing import file gives 1, so a missing key probably does too, but the tests do not state that today, and I do not want to fix a code that I only infer. It would also leave the messages as poor as they are: a reader would see -1 instead of 1 and have to guess between a hang and a missing executable. A further check on `end` beside every exit-code check would work, but it is easy to forget in the next test.

So I put the rule into two functions that return `::testing::AssertionResult`. `exitsWith` asks for a normal exit with one particular code, and `exitsWithFailure` asks for a normal exit with any code other than 0. Both attach a description of the run, which replaces the `<< err.toStdString()` that some checks carry and others lack. For example, `EXPECT_EQ(missingFile.exitCode, 1)` prints no standard error today. I convert the exit-code checks in all the tests, so that there is one way to write them. The codes they expect stay 0, 1 and 64, and the two missing-key checks still accept any non-zero code, provided that the program returned it.

For a run that is still going when the wait is over, I call `kill()` and then `waitForFinished()` before reading standard error. What the program wrote before it got stuck is often the best hint, and today it is dropped because `err` is filled only on success. The second wait should be short, since a killed process cannot carry on. For a run that did not start I return at once with `errorString()`, because there is no output to read. `process.error()` separates the two: it is `FailedToStart` in one case, while an expired wait leaves a different error.

The new behaviour needs its own test, because the healthy program ends normally in all the existing ones and would never reach the other branches. To provoke them I have to start something other than regedit. I therefore give the body of the runner a program path and a wait as parameters, under the name `programRun`. `regeditRun` stays as a thin wrapper with the same two parameters, so the calls in the tests keep their form. The wait remains 30000 ms unless a caller passes another one.

The shell is a convenient stand-in, and since the file already relies on `mkfifo` and `setrlimit`, `/bin/sh` adds no real platform restriction. `exit 3` must satisfy `exitsWith` for 3 and `exitsWithFailure`, and must not satisfy `exitsWith` for 0. `exit 0` must not count as a failure. A shell that writes `last words` and then kills itself with `SIGKILL` must come back as `Crashed`, with that line in `err`, and must not pass `exitsWithFailure`. A path to a program that does not exist must give `NotStarted` and a non-empty `startError`.

For the hang, the script writes `waiting` and then replaces itself with `sleep 60`. The `exec` matters: without it, killing the shell could leave the `sleep` process behind, still holding the standard error pipe. The test waits 2000 ms, which is far more than a shell needs to write one word and far less than the 60 seconds of the sleep. The cost is about two seconds for the suite, which I accept for covering the branch.

In `AMissingKeyFailsAndLeavesAnExistingFileAlone` nothing else changes: the key name must still appear in `err`, and the old file must still be intact. In the test with the size limit, the check for `File too large` stays next to the exit-code check. The size limit and the ignored `SIGXFSZ` are still set up in the child before the program runs, so the full-disk case works as it does now.

The comment at the named pipe says that a blocking open would end the run with `exitCode` -1 after the 30-second wait. The number would still be right, but it is no longer what decides the check, so I reword it to say that the run is killed and fails the check. The comment above `Outcome` also has to go, because its promise about a hang is the one that does not hold for `EXPECT_NE`.

The remaining risk is that a current test passes only because of the hole, that is, that regedit really crashes or hangs for a missing key. The check on `err` in the first attempt makes a hang there impossible today, and a crash after a clean message is unlikely. If it did happen, the failure would be a true finding and not a fault of the stricter check. The message would then say `crashed` and show what the program wrote before that.

@@ -14,17 +14,31 @@
 
 namespace {
 
-// When the program does not finish within the wait, exitCode stays -1 and err stays empty. A hang
-// then shows up as a failed exit-code check instead of a stuck test.
+// The longest a run may take before it counts as hung.
+constexpr int kRunLimitMs = 30000;
+
+// How a run ended. The exit code is the program's own answer only when it Exited, so a crash or a
+// hang must not pass for a failure that the program reports.
+enum class End
+{
+    NotStarted,
+    StillRunning, // when the wait was over; it is killed then
+    Crashed,
+    Exited,
+};
+
 struct Outcome
 {
-    int exitCode = -1;
-    QString err;
+    End end = End::NotStarted;
+    int exitCode = -1;  // stays -1 unless Exited
+    QString startError; // stays empty unless NotStarted
+    QString err;        // standard error, also of a run that crashed or was killed
 };
 
 // `fileSizeLimit` > 0: the program may not write files larger than that (a full disk), and a
 // write beyond it fails instead of killing it.
-Outcome regeditRun(const QStringList& args, rlim_t fileSizeLimit = 0)
+Outcome programRun(const QString& program, const QStringList& args, rlim_t fileSizeLimit = 0,
+                   int waitMs = kRunLimitMs)
 {
     QProcess process;
     // The modifier runs in the child between fork and exec, so the limit and the ignored signal
@@ -37,15 +51,69 @@
             const rlimit limit{fileSizeLimit, fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
-    process.start(QStringLiteral(QV_REGEDIT), args);
+    process.start(program, args);
     Outcome outcome;
-    // The wait is 30 seconds. Standard output is never read, only standard error, which holds the
-    // messages the tests check.
-    if (process.waitForFinished(30000)) {
-        outcome.exitCode = process.exitCode();
-        outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
-    }
+    if (process.waitForFinished(waitMs)) {
+        // The exit code that QProcess gives after a crash is not valid.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            outcome.end = End::Exited;
+            outcome.exitCode = process.exitCode();
+        } else {
+            outcome.end = End::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.startError = process.errorString();
+        return outcome;
+    } else {
+        outcome.end = End::StillRunning;
+        process.kill();
+        process.waitForFinished();
+    }
+    // Standard output is never read, only standard error, which holds the messages the tests check.
+    outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
     return outcome;
+}
+
+Outcome regeditRun(const QStringList& args, rlim_t fileSizeLimit = 0)
+{
+    return programRun(QStringLiteral(QV_REGEDIT), args, fileSizeLimit);
+}
+
+// The run in words, for the message of a failed check.
+std::string described(const Outcome& outcome)
+{
+    QString how;
+    switch (outcome.end) {
+    case End::NotStarted:
+        how = QStringLiteral("did not start: ") + outcome.startError;
+        break;
+    case End::StillRunning:
+        how = QStringLiteral("did not finish in time and was killed");
+        break;
+    case End::Crashed:
+        how = QStringLiteral("crashed");
+        break;
+    case End::Exited:
+        how = QStringLiteral("exited with %1").arg(outcome.exitCode);
+        break;
+    }
+    return QStringLiteral("The program %1\nStandard error: %2").arg(how, outcome.err).toStdString();
+}
+
+// The program ended by itself with exactly this code.
+::testing::AssertionResult exitsWith(const Outcome& outcome, int code)
+{
+    if (outcome.end == End::Exited && outcome.exitCode == code)
+        return ::testing::AssertionSuccess() << described(outcome);
+    return ::testing::AssertionFailure() << described(outcome) << "\nExpected exit code: " << code;
+}
+
+// The program ended by itself with some code other than 0.
+::testing::AssertionResult exitsWithFailure(const Outcome& outcome)
+{
+    if (outcome.end == End::Exited && outcome.exitCode != 0)
+        return ::testing::AssertionSuccess() << described(outcome);
+    return ::testing::AssertionFailure() << described(outcome) << "\nExpected a non-zero exit code";
 }
 
 // A missing or unreadable file gives an empty array, the same as an empty file, so a comparison
@@ -59,6 +127,35 @@
 } // namespace
 
 using Program = RegeditTest;
+
+// This checks the runner itself. The shell stands in for a program that exits, crashes or hangs.
+TEST_F(Program, ARunWithoutAnAnswerIsNotAReportedFailure)
+{
+    const auto shell = [](const QString& script, int waitMs = kRunLimitMs) {
+        return programRun(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 0, waitMs);
+    };
+    const Outcome three = shell(QStringLiteral("exit 3"));
+    EXPECT_TRUE(exitsWith(three, 3));
+    EXPECT_TRUE(exitsWithFailure(three));
+    EXPECT_FALSE(exitsWith(three, 0));
+    EXPECT_FALSE(exitsWithFailure(shell(QStringLiteral("exit 0"))));
+
+    const Outcome crashed = shell(QStringLiteral("echo last words >&2; kill -KILL $$"));
+    EXPECT_EQ(crashed.end, End::Crashed);
+    EXPECT_EQ(crashed.err, QStringLiteral("last words\n"));
+    EXPECT_FALSE(exitsWithFailure(crashed));
+
+    // exec leaves a single process, so the kill reaches the sleep itself.
+    const Outcome hung = shell(QStringLiteral("echo waiting >&2; exec sleep 60"), 2000);
+    EXPECT_EQ(hung.end, End::StillRunning);
+    EXPECT_EQ(hung.err, QStringLiteral("waiting\n"));
+    EXPECT_FALSE(exitsWithFailure(hung));
+
+    const Outcome notStarted = programRun(filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(notStarted.end, End::NotStarted);
+    EXPECT_FALSE(notStarted.startError.isEmpty());
+    EXPECT_FALSE(exitsWithFailure(notStarted));
+}
 
 // This is a round trip. One string value is exported with /E and compared byte for byte, the tree
 // is deleted, and an import with /s must bring the key back. The expected text lists the parent
@@ -71,7 +168,7 @@
     const Outcome exported =
         regeditRun({QStringLiteral("/E"), file,
                     QStringLiteral("HKEY_CURRENT_USER\\Software\\Quillmere\\Quorvex")});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    ASSERT_TRUE(exitsWith(exported, 0));
     EXPECT_EQ(contents(file), fileBytes(QStringLiteral(
                                   "Windows Registry Editor Version 5.00\n\n"
                                   "[HKEY_CURRENT_USER\\Software\\Quillmere\\Quorvex]\n\n"
@@ -81,7 +178,7 @@
     // Deleting everything under Software makes the reopen below depend on the import alone.
     ASSERT_EQ(reg::deleteTree(reg::HKEY_CURRENT_USER, QStringLiteral("Software")), 0);
     const Outcome imported = regeditRun({QStringLiteral("/s"), file});
-    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    ASSERT_TRUE(exitsWith(imported, 0));
     reg::Hkey key = 0;
     EXPECT_EQ(reg::openKeyEx(reg::HKEY_CURRENT_USER,
                              QStringLiteral("Software\\Quillmere\\Quorvex\\Application"),
@@ -96,7 +193,7 @@
     const QString file = filePath(QStringLiteral("QuorvexRegExport.reg"));
     const Outcome missing = regeditRun(
         {QStringLiteral("/e"), file, QStringLiteral("HKEY_CURRENT_USER\\Software\\Nope")});
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_TRUE(exitsWithFailure(missing));
     EXPECT_TRUE(missing.err.contains(QStringLiteral("HKEY_CURRENT_USER\\Software\\Nope")));
     EXPECT_FALSE(QFile::exists(file));
 
@@ -107,7 +204,8 @@
     }
     // The second attempt spells the root as HKCU and meets an existing file, whose bytes must be
     // unchanged after the failure.
-    EXPECT_NE(regeditRun({QStringLiteral("/E"), file, QStringLiteral("HKCU\\Nope")}).exitCode, 0);
+    EXPECT_TRUE(exitsWithFailure(
+        regeditRun({QStringLiteral("/E"), file, QStringLiteral("HKCU\\Nope")})));
     EXPECT_EQ(contents(file), QByteArray("previous export"));
 }
 
@@ -115,12 +213,12 @@
 {
     // Missing arguments exit with 64, distinct from the 1 given for a run-time failure such as the
     // missing file below, whose name must appear in the message.
-    EXPECT_EQ(regeditRun({}).exitCode, 64);
-    EXPECT_EQ(regeditRun({QStringLiteral("/E")}).exitCode, 64);
-    EXPECT_EQ(regeditRun({QStringLiteral("/S")}).exitCode, 64);
+    EXPECT_TRUE(exitsWith(regeditRun({}), 64));
+    EXPECT_TRUE(exitsWith(regeditRun({QStringLiteral("/E")}), 64));
+    EXPECT_TRUE(exitsWith(regeditRun({QStringLiteral("/S")}), 64));
     const Outcome missingFile =
         regeditRun({QStringLiteral("/S"), filePath(QStringLiteral("no.reg"))});
-    EXPECT_EQ(missingFile.exitCode, 1);
+    EXPECT_TRUE(exitsWith(missingFile, 1));
     EXPECT_TRUE(missingFile.err.contains(QStringLiteral("no.reg")));
 }
 
@@ -141,7 +239,7 @@
 
     // The disk fills up after 40 kB; the export needs about 100 kB.
     const Outcome full = regeditRun({QStringLiteral("/E"), file, fullKey}, 40 * 1024);
-    EXPECT_EQ(full.exitCode, 1) << full.err.toStdString();
+    EXPECT_TRUE(exitsWith(full, 1));
     // "File too large" is the system text for EFBIG, so the message carries the write error
     // itself.
     EXPECT_TRUE(full.err.contains(QStringLiteral("File too large"))) << full.err.toStdString();
@@ -153,16 +251,16 @@
 
     // A target that is not a regular file (a device, a pipe) is never replaced.
     const QString pipe = filePath(QStringLiteral("pipe.reg"));
-    // A blocking open of the pipe for writing would wait for a reader, and the run would then end
-    // with exitCode -1 after the 30-second wait.
+    // A blocking open of the pipe for writing would wait for a reader, and the run would then be
+    // killed after the 30-second wait and fail the exit-code check.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const Outcome notAFile = regeditRun({QStringLiteral("/E"), pipe, fullKey});
-    EXPECT_EQ(notAFile.exitCode, 1) << notAFile.err.toStdString();
+    EXPECT_TRUE(exitsWith(notAFile, 1));
     EXPECT_TRUE(notAFile.err.contains(QStringLiteral("not a regular file")));
     EXPECT_TRUE(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
 
     const Outcome written = regeditRun({QStringLiteral("/E"), file, fullKey});
-    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    ASSERT_TRUE(exitsWith(written, 0));
     // The store it copies is private to the user; so is the copy.
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -199,8 +297,8 @@
     const Outcome deepKey = regeditRun({QStringLiteral("/E"), filePath(QStringLiteral("b.reg")),
                                         QStringLiteral("HKEY_CURRENT_USER\\Software\\Deep")});
     const qint64 elapsed = timer.elapsed();
-    ASSERT_EQ(many.exitCode, 0) << many.err.toStdString();
-    ASSERT_EQ(deepKey.exitCode, 0) << deepKey.err.toStdString();
+    ASSERT_TRUE(exitsWith(many, 0));
+    ASSERT_TRUE(exitsWith(deepKey, 0));
     // Reading by index took over a minute for these; read at once, well under a second each.
     EXPECT_LT(elapsed, 10000);
     // Skipping the 2-byte byte-order mark leaves UTF-16 text, which must contain the section
